When a re-build of the database index fails, the reported number of rows written can be too high. The quick re-build still counts the rows of a pass that was rolled back, and the complete re-build still counts rows whose batch could not be committed. Anyone reading `rowsWritten` next to an error is told that keys were saved when they were not. After a failure, the count should include only rows whose keys were committed. Successful and aborted runs, the messages shown and the rows kept in the file should stay as they are.

`RebuildResult` carries both `rowsWritten` and `error`, so a caller can read the two together after a failure. The header describes `rowsWritten` as the rows whose keys were written. That holds when a run succeeds, but both re-builds can break it when they fail, because each of them counts a row when the statement has run and not when its transaction has been committed.

In the quick re-build the cause is the signature of `quickPass`. It takes `qint64& written`, and `QuickRebuild` passes `result.rowsWritten` for it, so whatever the pass adds lands in the result at once. The pass runs inside one `Transaction`, which rolls back unless `commit()` was called. If a statement or the commit itself throws, the rows are undone, but the number already added to the result is not.

Take a database where the first pass commits 20000 rows, and the second has written 16384 rows when a later statement fails. With the present lines `rowsWritten` ends at 36384, although the second pass is gone. The comment in the catch block of `QuickRebuild` says as much: the failed pass is rolled back whole. The right number is 20000, and that is what I want the result to hold.

The cure is to give the pass a local `written` that starts at 0 and to add it to the result only after `transaction.commit()` has returned. An exception then discards the local tally together with the rows. I pass the whole `RebuildResult` instead of a reference to one field, so that the pass sets `rowsWritten` and `aborted` in the same place, right after the commit. `aborted` is still set only when a pass completes, as it is today through the return value.

The alternative is to save `rowsWritten` before each pass and restore it in the catch block. That would work, but `QuickRebuild` would have to know which of the two passes failed, or keep a second variable in step with them. Counting after the commit puts the rule next to the event it depends on.

The complete re-build needs more care, because a failure there does not undo everything. It adds `written` to `result.rowsWritten` before it calls `batch.rowsWritten(written)`, and that call may commit a full batch. If this commit is refused, or the last one in `batch.finish()`, the rows are counted but may never reach the file. On the other hand, rows pending when an ordinary statement fails are normally kept, because the destructor of `BatchedTransaction` commits them.

So I cannot simply drop the pending rows from the count. Suppose 50000 rows are committed and 9000 are pending. If the next UPDATE fails and the pending batch can still be committed, 59000 is correct, and both the present and the new lines give it. If instead the commit of those 9000 rows is refused each time, the present lines still say 59000, while the new ones say 50000.

To tell the two cases apart, the pending rows have to be committed while `batch` is still alive, so that `committedRows()` can be read afterwards. The destructor is no help: it never throws, and the object is gone by the time the outer catch block runs. I therefore add a small helper, `commitPending`, which calls `finish()` and swallows a second `Error`. The first failure is the one the user should read, so the original exception is rethrown and the message does not change.

The engine can also end a transaction on its own after certain failures, a full disk being the usual example. Calling `finish()` then makes no sense, and I do not want to depend on what it does to its counters in that state. `commitPending` asks `inTransaction()` first and returns when no transaction is open. The rows of that batch stay out of the committed total, which is correct because the engine has already rolled them back.

The order of clean-up matters as well. At present `SuspendedIndexes` is declared after the batch, so on a failure its destructor builds the dropped indexes before the batch destructor commits. If I committed early with `indexes` still in scope, the index work would fall outside that commit. I move the loop, with its callback and its indexes, into a function of its own, `completePass`. When an exception leaves that function, the indexes have been dealt with, and only then does the caller commit and count.

The loop itself keeps its behaviour: a short first range, the same test for suspending the two indexes, and the same abort handling. It still adds each range to `result.rowsWritten`, because the index estimate uses that running total. I leave the success path on this tally instead of switching it to `committedRows()`, so a finished or aborted run reports exactly the sum it reports today. Only the failure path replaces the number. `result.aborted` is also still set before the indexes are restored, so a failure during that step keeps the flag as before.

There is one cost and one remaining imprecision. When a commit is refused, `commitPending` makes one more attempt before the destructor gets its turn, so a file locked by another program may cost one more wait for the lock. If that attempt fails and the destructor then succeeds after all, the count is too low. I accept that, since the harm today is the opposite: a claim that keys were saved when they were not. Rolling back explicitly would make the number exact, but it would throw away rows that the present code may still save.

Nothing changes for callers at the level of the interface. The command line and the window commands call `QuickRebuild` and `CompleteRebuild` with the same arguments, and the fields of the result keep their names. Two comments have to follow the code. The one in the quick catch block should say that the failed pass is not counted. The one in the complete catch block should say that the pending part stays only if it could be committed.

A test for the quick re-build should make the second pass fail after at least one of its statements has written rows, for example with a trigger that raises on one late row. It should then expect `rowsWritten` to equal the count of the first pass. For the complete re-build, one case should fail a statement while rows are pending and compare `rowsWritten` with the number of repaired rows in the file. Another should have the commit refused and expect only the earlier batches. The existing checks on successful and aborted runs should pass unchanged. I still have to confirm in the implementation of `BatchedTransaction` that `committedRows()` leaves out a batch whose commit threw, as its comment suggests.

@@ -47,6 +47,17 @@
     if (result.error.isEmpty()) return false;
     dialogs.failure(rebuildFailed(result.error));
     return true;
+}
+
+// Commits the rows a failed run left in its last batch, so that the batch can tell how many rows stay in the
+// file. The user is told of the failure that ended the run: a commit refused here adds nothing to it.
+void commitPending(const Connection& db, BatchedTransaction& batch) {
+    // After some failures (a full disk) the engine has rolled the transaction back itself: nothing is pending.
+    if (!db.inTransaction()) return;
+    try {
+        batch.finish();
+    } catch (const Error&) {
+    }
 }
 
 // The per-row part of a re-build, called back by the statements that write the keys: the row counter, the
@@ -131,9 +142,10 @@
 }
 
 // One pass of the quick re-build, in one transaction: Sorted from Word, or Letters from the stored Sorted.
-// Returns whether the user aborted it.
-bool quickPass(Connection& db, RunControl& run, Dialogs& dialogs, bool lettersPass, qint64& written) {
+// Its rows are added to result only once they are committed: a pass that fails is rolled back and counts none.
+void quickPass(Connection& db, RunControl& run, Dialogs& dialogs, bool lettersPass, RebuildResult& result) {
     Transaction transaction(db);
+    qint64 written = 0;
     const QString& key = lettersPass ? kLetters : kSorted;
     const QString& wanted = needsKey(key);
     const qint64 count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Dictionary] WHERE ") + wanted);
@@ -177,7 +189,44 @@
     // An aborted pass commits the rows done so far: the user asked to stop, not to undo, and every key
     // written is sound.
     transaction.commit();
-    return steps.aborted();
+    result.rowsWritten += written;
+    result.aborted = steps.aborted();
+}
+
+// The rows of the complete re-build, written in batches; count is the number of rows in the table. However it
+// is left, the indexes are dealt with first, so that the caller can commit what is pending in the batch.
+void completePass(Connection& db, RunControl& run, Dialogs& dialogs, BatchedTransaction& batch, qint64 count,
+                  RebuildResult& result) {
+    std::optional<SuspendedIndexes> indexes;
+    RebuildSteps steps(run, dialogs);
+    // A row whose keys are right already would be written with the same values: it is left alone.
+    RowCallback keysWrong(db, QStringLiteral("KeysWrong"), 3, [&steps](const RowCallback::Arguments& row) {
+        const QString word = row[0].value_or(QString());
+        if (!steps.take(word)) return false;
+        const WordKeys keys = KeysOf(word);
+        return row[1] != keys.sorted || row[2] != keys.letters;
+    });
+    RowIdRanges ranges(db);
+    // How many rows need writing shows only on the way, so the first range is short: once a good share of the
+    // rows seen so far needed writing, the rest is written without the key indexes.
+    qint64 rangeRows = 1000;
+    while (!steps.aborted()) {
+        const std::optional<QString> range = ranges.next(std::min<qint64>(rangeRows, batch.rowsPerBatch()));
+        if (!range) break;
+        rangeRows = kRangeRows;
+        keysWrong.execute(QStringLiteral("UPDATE [Dictionary] SET [Sorted]=SortString([Word]), "
+                                         "[Letters]=UniqueChars(SortString([Word])) WHERE ") +
+                          *range + QStringLiteral(" AND KeysWrong([Word],[Sorted],[Letters])"));
+        const qint64 written = db.changes();
+        result.rowsWritten += written;
+        if (!indexes && steps.counter() > 0 &&
+            worthRebuildingIndex(result.rowsWritten * count / steps.counter(), count))
+            indexes.emplace(db, QStringList{kSorted, kLetters});
+        batch.rowsWritten(written);
+    }
+    result.aborted = steps.aborted();
+    steps.flush();
+    if (indexes) indexes->restore();
 }
 
 }  // namespace
@@ -213,13 +262,13 @@
     if (refusedBeforeStart(db, dialogs, result)) return result;
     run.beginRun(QStringLiteral("Rebuilding index (1/2)..."));
     try {
-        result.aborted = quickPass(db, run, dialogs, false, result.rowsWritten);
+        quickPass(db, run, dialogs, false, result);
         if (!result.aborted) {
             run.setStatus(QStringLiteral("Rebuilding index (2/2)..."));
-            result.aborted = quickPass(db, run, dialogs, true, result.rowsWritten);
+            quickPass(db, run, dialogs, true, result);
         }
     } catch (const Error& e) {
-        // The failed pass is rolled back whole; a pass committed before it stays.
+        // The failed pass is rolled back whole and not counted; a pass committed before it stays.
         result.error = FailureReason(e);
     }
     run.setProgressValue(0);
@@ -238,40 +287,18 @@
         if (count > 0) {
             run.setProgressMaximum(count);
             BatchedTransaction batch(db);
-            std::optional<SuspendedIndexes> indexes;
-            RebuildSteps steps(run, dialogs);
-            // A row whose keys are right already would be written with the same values: it is left alone.
-            RowCallback keysWrong(db, QStringLiteral("KeysWrong"), 3, [&steps](const RowCallback::Arguments& row) {
-                const QString word = row[0].value_or(QString());
-                if (!steps.take(word)) return false;
-                const WordKeys keys = KeysOf(word);
-                return row[1] != keys.sorted || row[2] != keys.letters;
-            });
-            RowIdRanges ranges(db);
-            // How many rows need writing shows only on the way, so the first range is short: once a good share
-            // of the rows seen so far needed writing, the rest is written without the key indexes.
-            qint64 rangeRows = 1000;
-            while (!steps.aborted()) {
-                const std::optional<QString> range = ranges.next(std::min<qint64>(rangeRows, batch.rowsPerBatch()));
-                if (!range) break;
-                rangeRows = kRangeRows;
-                keysWrong.execute(QStringLiteral("UPDATE [Dictionary] SET [Sorted]=SortString([Word]), "
-                                                 "[Letters]=UniqueChars(SortString([Word])) WHERE ") +
-                                  *range + QStringLiteral(" AND KeysWrong([Word],[Sorted],[Letters])"));
-                const qint64 written = db.changes();
-                result.rowsWritten += written;
-                if (!indexes && steps.counter() > 0 &&
-                    worthRebuildingIndex(result.rowsWritten * count / steps.counter(), count))
-                    indexes.emplace(db, QStringList{kSorted, kLetters});
-                batch.rowsWritten(written);
+            try {
+                completePass(db, run, dialogs, batch, count, result);
+                batch.finish();
+            } catch (const Error&) {
+                commitPending(db, batch);
+                result.rowsWritten = batch.committedRows();
+                throw;
             }
-            result.aborted = steps.aborted();
-            steps.flush();
-            if (indexes) indexes->restore();
-            batch.finish();
         }
     } catch (const Error& e) {
-        // Every batch committed before the failure stays; so does the part of this one that was written.
+        // Every batch committed before the failure stays; so does the written part of this one, if it could
+        // still be committed. No row beyond these is counted.
         result.error = FailureReason(e);
     }
     run.setStatus(QString());
